When the help window's client area is smaller than one scroll unit, paging goes the wrong way: page up moves the text forward and page down moves it back. Paging should never move against the requested direction, and should agree with the scroll bar's own page step.

Scroll takes its page distance straight from axis.page. ShowAxis documents that a client smaller than one unit gives a page step of -1. It hands the bar std::max(PageStep(orientation), 0), so the bar never holds a negative step, but Scroll uses the raw value. With axis.page at -1, kPageUp computes step as -axis.page, which is 1, and kPageDown computes -1. Both directions are therefore swapped, while the bar beside them has a page step of 0.

The bar already holds the corrected number, so I let Scroll read bar->pageStep() instead of the axis field. Repeating std::max in both page cases would also work, but then the same rule would stand in two places and could drift apart again. Raising the stored page step itself would change what PageStep returns to its callers, which this problem does not require. A minimum step of one unit would be a different behaviour, and the keys would then disagree with the page step the bar holds.

Take a vertical range of 50, position 5 and a page step of -1. Today kPageUp sets the bar to 6 and kPageDown sets it to 4. With the bar's step of 0, both leave it at 5, and setting an unchanged value causes no repaint. With a page step of 5 and position 10, kPageUp gives 5 and kPageDown gives 15, both before and after. The line actions keep their steps of -1 and 1, so a tiny window can still be scrolled line by line.

The target is still clamped between 0 and the range, with a negative range treated as 0. The comment in ShowAxis has to say that Scroll relies on the bar's step too. A test should shrink the client below one unit, start from a position inside the range, and check that neither page action moves it while the line actions still do. A second check at an ordinary size should pin the full page distance in both directions.

@@ -77,7 +77,8 @@
   // The bar pulls its value into the new range, so a shrinking range corrects the position too.
   bar->setRange(0, ScrollBarMaximum(orientation));
   bar->setSingleStep(1);
-  // A client smaller than one unit gives a page step of -1, which the bar is shown as 0.
+  // A client smaller than one unit gives a page step of -1, which the bar holds as 0. Scroll takes
+  // the step from the bar, so a page action cannot run backwards.
   bar->setPageStep(std::max(PageStep(orientation), 0));
 }
 
@@ -98,17 +99,18 @@
 }
 
 void HelpPage::Scroll(Qt::Orientation orientation, ScrollAction action) {
-  const Axis& axis = AxisOf(orientation);
+  QScrollBar* bar = BarOf(orientation);
   int step = 0;
   switch (action) {
     case ScrollAction::kLineUp: step = -1; break;
     case ScrollAction::kLineDown: step = 1; break;
-    case ScrollAction::kPageUp: step = -axis.page; break;
-    case ScrollAction::kPageDown: step = axis.page; break;
+    // The bar's page step, unlike the axis's, is never negative.
+    case ScrollAction::kPageUp: step = -bar->pageStep(); break;
+    case ScrollAction::kPageDown: step = bar->pageStep(); break;
   }
   // Setting the bar's value is what scrolls: a changed value leads to scrollContentsBy and a
   // repaint, an unchanged one to nothing.
-  BarOf(orientation)->setValue(std::clamp(Position(orientation) + step, 0, std::max(axis.range, 0)));
+  bar->setValue(std::clamp(bar->value() + step, 0, std::max(Range(orientation), 0)));
 }
 
 int HelpPage::Position(Qt::Orientation orientation) const { return BarOf(orientation)->value(); }
